When the host ends its stream while parts of a status reply are still waiting to be sent, the emulated printer throws those parts away. A host that has closed only its sending side, or that reads replies from the reply descriptor of standard input, then gets a truncated reply that no scenario asked for.

Send the waiting replies first, then report "disconnected" and let the next host in. The page still ends when the stream ends. A disconnect scenario or a read error still cuts the replies off, and a host that has gone completely must not take the emulator down.

readStream treats a read count of 0 as the end of the whole connection: it calls detach("disconnected"), and detach calls pieces_.clear(), closes host_ and sets both readFd_ and writeFd_ to -1. A count of 0 says less than that, though. It only says that no more bytes will come from the host. A TCP host that has shut down its sending side can still be reading, and with standard input the replies go to a different descriptor, which the end of the input does not affect.

The loss shows up when a reply is sent in parts. Each element of pieces_ has a due time, and kPieceGap puts 50 ms between the pieces of a split reply. Suppose a status request is the last thing in the stream and its reply has three pieces, due at 0, 50 and 100 ms. With the present lines the first piece goes out in the next round, the read then returns 0, and detach discards the other two. The host receives a fragment, although the scenario only asked for a split reply. A single piece that has to wait because the descriptor is not writable is lost in the same way.

The state I need is "the host's stream has ended, but replies are still owed". The two existing descriptors can express it without a new member: readFd_ is -1 while writeFd_ is still open. So when the count is 0 and pieces_ is not empty, readStream sets only readFd_ to -1 and returns. The loop in run calls detach later, once pieces_ is empty. With the same three pieces, all of them are sent, and "disconnected" follows in the round that sends the third. When nothing is pending, the old path is taken and detach runs at once. That covers standard input without a reply descriptor, because answerStatus queues nothing when writeFd_ is negative.

I considered flushing the queue inside detach, but that would either ignore the due times, which joins pieces that are meant to be read separately, or sleep there and stall the paper and the control port. Leaving the sending to sendDue keeps the timing. The loop probably already wakes for a piece that is not yet due, since it has to do so for an ordinary split reply. For a piece that is due, poll already asks for POLLOUT.

The page should not wait for the replies. If the stream stops in the middle of a packet, that is known as soon as the read returns 0, and the motor should get whatever has arrived of the page. So readStream makes the decoder's finish check and calls world_.breakOff at that moment. detach repeats both later. A malformed end sets dropping_, so it is reported only once, and a good end gets the same answer again because no bytes are pushed in between. breakOff already runs twice today when a malformed stream disconnects, so a second call should be harmless.

Two conditions take readFd_ alone as the sign of a connection, and both need to change. In poll, accepts would become true as soon as readFd_ is -1, and host_.reset would then close the socket that still owes replies. It must also require writeFd_ to be negative, so a second host waits in the backlog until the first connection is closed. In run, a due hang-up must also apply while only replies are left. Otherwise a disconnect scenario given in that interval would hit the next host instead of the current one. The hang-up is tested first, so it still cuts the replies off, and a read that fails with an error still goes straight to detach.

A host that has closed its socket completely looks the same as a half-closed one until something is written to it. The first write after the close may succeed, and a later one fails. Such writes become more likely now, so sendDue must not raise SIGPIPE on the socket. send with MSG_NOSIGNAL does that, and the control port already answers this way. The flag works only on sockets, so the reply descriptor keeps plain write; whether SIGPIPE is ignored for the whole process, as the error branch suggests, still has to be checked. A failed write clears pieces_, and the loop then closes the connection in the same round.

One consequence is that a reader of the reply descriptor that stays open but never reads can keep the emulator running after the end of its input, because the queue never empties. I accept that: the reply is owed, and a stop signal or "quit" still ends the loop. With --once, ending_ is set in detach, so the program does not finish before the last piece has been handled.

A test should send a status request under a split scenario, shut down only the sending side, and expect the whole reply before the end of the connection. The same check belongs to standard input with a reply descriptor. Another test should close the socket completely while pieces are pending, and then expect "disconnected" and a working second connection. A disconnect scenario given while pieces are pending should still truncate the reply and leave the next host alone.

The comments need care as well. The one in detach says that pending replies are dropped with their connection, which remains true only for a hang-up or a failed read. The one in sendDue says that reading will find out that the host has gone, but reading may already have ended by then. The summary above the loop should mention the new closing step, and attach is a good place to say what the two descriptors mean once they differ.

@@ -114,18 +114,23 @@
   // Without --reply-fd, replyDescriptor is negative, so writeFd_ is negative and status replies
   // are logged but not sent.
   if (options_.standardInput) attach(STDIN_FILENO, options_.replyDescriptor);
-  // Each round advances the world, sends what is due, handles a due hang-up, checks for the end,
-  // and only then waits.
+  // Each round advances the world, sends what is due, handles a due hang-up or closes a connection
+  // that has nothing left to send, checks for the end, and only then waits.
   while (stopped == 0 && !quit_) {
     now_ = monotonicMicros();
     world_.advance(now_);
     sendDue();
-    if (readFd_ >= 0 && connection_.mustHangUp()) {
+    // After the end of the host's stream only writeFd_ is left, until the replies have been sent.
+    const bool isConnected = readFd_ >= 0 || writeFd_ >= 0;
+    if (isConnected && connection_.mustHangUp()) {
       connection_.hungUp();
       // Setting dropping_ first keeps detach from calling finish on the stream and reporting it as
       // malformed.
       dropping_ = true;  // we cut the stream off ourselves
       detach("disconnected by the printer");
+    } else if (isConnected && readFd_ < 0 && pieces_.empty()) {
+      // The stream ended in an earlier round; now the last reply has been sent, or cannot be.
+      detach("disconnected");
     }
     if (isDone()) break;
     poll();
@@ -166,7 +171,9 @@
   // POLLOUT is asked for only when a piece is due; otherwise an always-writable socket would wake
   // the loop at once.
   const bool sends = !pieces_.empty() && pieces_.front().due <= now_;
-  const bool accepts = readFd_ < 0 && !ending_;
+  // A host whose stream has ended keeps its connection while replies to it are pending, so the next
+  // host has to wait until writeFd_ is given up as well.
+  const bool accepts = readFd_ < 0 && writeFd_ < 0 && !ending_;
   // poll ignores entries with fd -1. The control listener is watched only while no control
   // connection is open, so there is one control client at a time.
   std::array<pollfd, 5> watched = {{{mayRead() ? readFd_ : -1, POLLIN, 0},
@@ -210,7 +217,8 @@
 // ---- The connection ----
 
 void PrinterServer::attach(int readFd, int writeFd) {
-  // A TCP host reads and writes on one socket; with --stdin the descriptors differ.
+  // A TCP host reads and writes on one socket; with --stdin the descriptors differ. readFd_ may go
+  // back to -1 before writeFd_ does, when the stream ends and replies are still pending.
   readFd_ = readFd;
   writeFd_ = writeFd;
   dropping_ = false;
@@ -224,7 +232,8 @@
   if (!dropping_ && !decoder_->finish()) malformed();
   world_.breakOff(now_);
   event(how);
-  // Pending replies are dropped with the connection they were meant for.
+  // Replies are still pending only after a hang-up or a failed read. They are dropped with the
+  // connection they were meant for.
   pieces_.clear();
   host_.reset();
   readFd_ = -1;
@@ -241,7 +250,16 @@
   const size_t most = std::min(bytes.size(), connection_.readable(now_));
   const ssize_t count = read(readFd_, bytes.data(), most);
   if (count < 0 && isTransient(errno)) return;
-  // 0 means the host closed the connection; any other failure is reported with its reason.
+  // 0 means the host's stream has ended, but the host may have closed only its sending side and
+  // still be reading. The page ends here; run closes the connection after the last piece.
+  if (count == 0 && !pieces_.empty()) {
+    if (!dropping_ && !decoder_->finish()) malformed();
+    world_.breakOff(now_);
+    readFd_ = -1;
+    return;
+  }
+  // With nothing left to send the connection ends at once. A failure is reported with its reason,
+  // and pending replies are not waited for.
   if (count <= 0) {
     detach(count == 0 ? "disconnected" : std::string("disconnected: ") + std::strerror(errno));
     return;
@@ -288,10 +306,16 @@
     pollfd writable = {writeFd_, POLLOUT, 0};
     if (::poll(&writable, 1, 0) <= 0) return;
     std::string& bytes = pieces_.front().bytes;
-    const ssize_t count = write(writeFd_, bytes.data(), std::min(bytes.size(), kMostWritten));
+    const size_t most = std::min(bytes.size(), kMostWritten);
+    // MSG_NOSIGNAL keeps a host that has closed its socket from raising SIGPIPE. Only a socket
+    // takes the flag, and the reply descriptor of --stdin may be a pipe.
+    const ssize_t count = host_.isOpen() ? send(writeFd_, bytes.data(), most, MSG_NOSIGNAL)
+                                         : write(writeFd_, bytes.data(), most);
     if (count < 0 && isTransient(errno)) return;
     if (count < 0) {
-      pieces_.clear();  // the host has gone, which reading will find out
+      // The host has gone. Reading will find that out; if the stream has already ended, run closes
+      // the connection because nothing is pending any more.
+      pieces_.clear();
       return;
     }
     bytes.erase(0, static_cast<size_t>(count));
